Some journal core tests can fail, crash or pass for the wrong reason. The cache check after the inode-cache requests can run before the control inode has been offered. Rows that cannot be stored for the clone listings do not stop that test, and a listing shorter than two entries leads to undefined behaviour. The partly filled chunk insert and look-up batches ignore what each call reports, and the reads for the second look-up batch and the recon range accept wrong rows. Make these tests settle or report each such step where it happens, without weakening existing checks.

The places I want to mend share one weakness: a test relies on a step whose outcome it does not look at, or looks at too early. When such a step goes wrong, the test fails somewhere else, runs into undefined behaviour, or passes although the answer is wrong. These tests exist to pin down the journal's behaviour, so a misleading result costs more here than a few extra checks.

The clearest defect is in the clone listings. The loop copies the answer into `got` and then calls `std::sort(got.begin() + 2, got.end())` without looking at the size. If a regression made the listing of directory 53 return only ".", `got` would hold one entry, `begin() + 2` would lie past `end()`, and the sort would get an invalid range. That is undefined behaviour, most likely a crash, in exactly the situation where the test should print what it got.

I considered an `ASSERT_GE` on the size, but it would end the test at the first bad directory and print only a number. Sorting only when `got.size() > 2` is enough. With the one-entry answer the sort is skipped, and the existing `EXPECT_EQ(got, want)` fails and shows both listings, after which the loop goes on. With exactly two entries the present sort handles an empty range and the new code skips it, so the outcome is the same. `want` is written by hand in the test, so its own sort probably needs no guard.

The same test stores its rows through the lambda `row`, which holds an `ASSERT_FALSE` around `SnapInodeSet`. The comment there already admits that this leaves only the lambda. If the row for inode 51 cannot be stored, the failure is recorded, but the test still goes on to the listings, and a second failure about a missing "a" follows. I let the lambda return the store's `Error` and put the assertion around each of the four calls. A failed insert then ends the test itself, and the failure names the row by its arguments. Checking `HasFatalFailure()` after the calls would also work, but returning the error is simpler and needs no explanation of how ASSERT behaves in a lambda.

The inode-cache test has a timing problem. It calls `Wait()` on `JournalInodeCache` once and then expects `Get(105)` to have a value. I know from the journal's owner interface that the cache is told of a row that is already stored, so the offer comes after the insert. What the test waits for before this point is probably the stored rows. A row can then be readable in the table while its worker has not yet made the offer. `Wait()` can presumably settle only the offers that have already been made, so the control can fail on a slow machine although nothing is broken.

The remedy is to poll for the control with the file's own `WaitFor`, calling `Wait()` before each `Get`. In the bad interleaving, the present code sees no value for 105 and fails at once. The new code sees no value on the first poll, sleeps briefly, and succeeds as soon as the offer is in. A fixed sleep would only make the race rarer. If the inode never reaches the cache, the check still fails, only after the bound of `WaitFor`.

I also turn the order round, so that the control is settled before the absence of 500 is checked. The absence says something only once the cache is known to have taken in a stored inode. At present the check on 500 comes first, when the cache may still be empty. Both expectations stay.

In the chunk insert test, the three calls `add(6)`, `add(3)` and `add(7)` drop the pair they return. The comment says that nothing fails yet because `add` only fills a slot, but no check holds that claim. If one of these calls reported an error, the test would go on to the flush, where `EXPECT_TRUE(fe)` accepts any error at all. I loop over the three ids in the same order, assert that there is no error, expect no retry flag, and assert that `Count` is 3 before the flush. The check that `Count` is still 3 after the failed flush then really shows that the flush left it alone.

The second look-up batch drops its results in the same way. Two real questions with sizes 111 and 112 and one with size 5 go in, and a call that sent the batch early or returned an error would go unnoticed until the flush gave odd answers. A small lambda, `ask`, checks both parts of each answer, and `Count` must be 3 before the flush. The size stays an `int`, as the present calls pass it, so no new conversion comes in.

After that flush, only `Found` is checked for the two hits. An answer that put the containers of the two rows in each other's slots would pass. The first batch in this test, as I understand it, already compares the containers with the rule that row i has container 50 + i. For rows 11 and 12 that gives 61 and 62, so I check these two values by slot. I leave the container of the miss in slot 2 alone, because I would still have to check what the store leaves there.

The recon range check has a similar gap. It asserts three chunks and checks that the first offset is 10, while its message names the chunks at 10, 20 and 30. An answer of 10, 30 and 40 satisfies both checks today. I collect the offsets in a `std::set` and compare it with 10, 20 and 30, so that answer now fails. A set makes no new promise about the order of the later chunks, and the existing check on the first offset stays as it is.

None of this needs a change in the journal, because the new expectations follow from what the tests and the journal's interface already state. The assertions that end a test early in the chunk insert case leave an open transaction behind, but dropping the last copy of an open token rolls it back. `<set>` is already used in this file, so no header is needed. What deserves a look in review is the one-minute bound on the control inode, which only a real failure should ever reach.

@@ -293,11 +293,16 @@
   // row behind.
   EXPECT_EQ(Count("inodecache", "inodeid >= 1000"), 0);
   EXPECT_EQ(Count("inodecache", "inodeid = 500"), 0);
-  fs_->ns.JournalInodeCache->Wait();
-  EXPECT_FALSE(fs_->ns.JournalInodeCache->Get(500).has_value());
-  // Inode 105 is the control: its insert succeeded and reached the cache, so the absence of 500 is
-  // due to its failed insert and not to a cache that was never filled.
-  EXPECT_TRUE(fs_->ns.JournalInodeCache->Get(105).has_value());
+  // A row is stored before its inode is offered to the cache, so a stored marker does not yet mean
+  // that its offer was made. Inode 105 is the control and is waited for: its insert succeeded, so
+  // it must reach the cache. The absence of 500 is then due to its failed insert and not to a
+  // cache that was never filled.
+  auto cached = [&](uint64_t id) {
+    fs_->ns.JournalInodeCache->Wait();
+    return fs_->ns.JournalInodeCache->Get(id).has_value();
+  };
+  EXPECT_TRUE(WaitFor([&] { return cached(105); })) << "a stored inode enters the cache";
+  EXPECT_FALSE(cached(500)) << "an inode whose insert failed does not";
 }
 
 // A digest with every byte equal to b. D(10) is the same value as the text 0a repeated and unhexed
@@ -328,11 +333,14 @@
   EXPECT_EQ(b->Count, 0) << "the fifth sends five";
   // A flush of three whose second clashes with a stored chunk id: the first
   // goes in, the error comes back, the count stays.
-  add(6);
-  // Chunk id 3 went in with the first five, so this row breaks the unique key when it is flushed.
-  // Nothing fails yet, since add only fills a slot.
-  add(3);
-  add(7);
+  // Chunk id 3 went in with the first five, so its row breaks the unique key when it is flushed.
+  // Nothing may fail yet, since add only fills a slot; an error here is not the one under test.
+  for (int64_t id : {6, 3, 7}) {
+    auto [again, aerr] = add(id);
+    ASSERT_FALSE(aerr) << "chunk " << id << ": " << aerr.Message();
+    EXPECT_FALSE(again) << "chunk " << id;
+  }
+  ASSERT_EQ(b->Count, 3) << "three inserts send nothing";
   Error fe = J().InsertChunkCacheFlush(st->Flush, *b);
   EXPECT_TRUE(fe);
   // All three rows still count, although 6 was stored and 7 was never tried.
@@ -386,17 +394,27 @@
   // The batch went back holding nine hits; none of them may show in the next one allocated.
   for (const auto& it : b->Items) EXPECT_TRUE(!it.Found && it.CntrID == 0 && it.Size == 0);
   // Three look-ups padded with seven of size -1; padding is never found.
-  for (int i = 11; i <= 12; ++i) J().QueryCacheChunkBatch(nullptr, *b, 100 + i, D(static_cast<uint8_t>(i)));
+  // None of the three may send the batch or fail; the flush below is what sends it.
+  auto ask = [&](int size, uint8_t digest) {
+    auto [sent, qerr] = J().QueryCacheChunkBatch(nullptr, *b, size, D(digest));
+    EXPECT_FALSE(sent) << "size " << size;
+    EXPECT_FALSE(qerr) << "size " << size << ": " << qerr.Message();
+  };
+  for (int i = 11; i <= 12; ++i) ask(100 + i, static_cast<uint8_t>(i));
   // No row has this digest, so a real question without an answer sits between the two hits and the
   // padding.
-  J().QueryCacheChunkBatch(nullptr, *b, 5, D(200));
+  ask(5, 200);
+  ASSERT_EQ(b->Count, 3) << "three questions wait for the flush";
   auto [n, ferr] = J().QueryCacheChunkBatchFlush(nullptr, *b);
   EXPECT_FALSE(ferr);
   // The full batch size comes back, although only three questions were asked.
   EXPECT_EQ(n, 10);
   EXPECT_EQ(b->Count, 0);
-  EXPECT_TRUE(b->Items[0].Found);
-  EXPECT_TRUE(b->Items[1].Found);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(b->Items[i].Found) << i;
+    // Slot i holds the question for row i + 11, whose container is 50 + i + 11.
+    EXPECT_EQ(b->Items[i].CntrID, 61 + i) << i;
+  }
   EXPECT_FALSE(b->Items[2].Found);
   for (int i = 3; i < 10; ++i) {
     EXPECT_EQ(b->Items[i].Size, -1);
@@ -438,11 +456,15 @@
   ASSERT_TRUE(rc.ok());
   ASSERT_EQ(rc->size(), 3u) << "the chunks at 10, 20 and 30";
   EXPECT_EQ((*rc)[0].Offset, 10u);
+  // The count and the first offset would also fit a wrong choice such as 10, 30 and 40.
+  std::set<uint64_t> offsets;
+  for (const db::ReconChunk& c : *rc) offsets.insert(c.Offset);
+  EXPECT_EQ(offsets, (std::set<uint64_t>{10, 20, 30}));
 }
 
 TEST_F(JournalCoreTest, CloneDirectoryListings) {
-  // An ASSERT inside this lambda leaves only the lambda, which must return nothing for it to
-  // compile; the test itself goes on.
+  // Gives the store's error back, so that the ASSERT stands in the test itself. Inside the lambda
+  // it would leave only the lambda, and the listings would be read without the row.
   auto row = [&](uint64_t id, uint64_t parent, std::string ll, uint32_t type) {
     db::DbSnapInode r;
     r.InodeID = id;
@@ -451,12 +473,12 @@
     r.Hl = "/";
     r.Ll = std::move(ll);
     r.ObjType = type;
-    ASSERT_FALSE(J().dbHandle->SnapInodeSet(db::TxnToken(), r));
-  };
-  row(50, 40, "sub", fuse::fuseutil::DT_Directory);
-  row(51, 50, "a", fuse::fuseutil::DT_File);
-  row(52, 50, "b", fuse::fuseutil::DT_File);
-  row(53, 40, "empty", fuse::fuseutil::DT_Directory);
+    return J().dbHandle->SnapInodeSet(db::TxnToken(), r);
+  };
+  ASSERT_FALSE(row(50, 40, "sub", fuse::fuseutil::DT_Directory));
+  ASSERT_FALSE(row(51, 50, "a", fuse::fuseutil::DT_File));
+  ASSERT_FALSE(row(52, 50, "b", fuse::fuseutil::DT_File));
+  ASSERT_FALSE(row(53, 40, "empty", fuse::fuseutil::DT_Directory));
   struct Case {
     uint64_t dir;
     std::vector<std::pair<std::string, uint64_t>> want;
@@ -478,8 +500,9 @@
       EXPECT_EQ((*r)[i].Offset, i + 1);
     }
     // The dot entries must come first and in this order. The children may come in any order, so
-    // only they are sorted.
-    std::sort(got.begin() + 2, got.end());
+    // only they are sorted. A listing too short to hold children is left as it came: begin() + 2
+    // could lie past its end, and the comparison below shows what is missing.
+    if (got.size() > 2) std::sort(got.begin() + 2, got.end());
     auto want = c.want;
     std::sort(want.begin() + 2, want.end());
     EXPECT_EQ(got, want) << "dir " << c.dir;
